The tone box is awkward to use from the keyboard. Pressing Down while it shows a tone that is not in the list jumps to the no-tone item and clears the channel's tone. After typing, the arrow keys move from the old selection, not from the typed tone. The tone picker opens only by double click, and a half-typed tone cannot be abandoned. Up and Down should step from the tone the box shows, Page Up and Page Down should move ten items, F2 should open the picker, and Esc should bring back the last shown tone while typing is uncommitted.

The tone box is an editable QComboBox, and today its own event filter reacts to one thing only: a double click on the line edit, which opens the picker. Every arrow key is left to QComboBox. That class steps by its current index and knows nothing about the text in the edit field, and this is the cause of both stepping faults.

The first fault starts in ShowTone. When findText does not find the tone, item is -1, so setCurrentIndex clears the selection and the text is put in by hand. QComboBox then handles Down by adding one to the index, so -1 becomes 0, which is the item for no tone. It emits activated, the constructor has connected that signal to Commit, and the tone is gone after one key press. Up from -1 goes nowhere, so the two keys do not even mirror each other.

The second fault comes from typing, which changes the text but not the current index. Suppose the box shows 88.5 and the user types 123 and presses Down. QComboBox moves to the item after 88.5 and commits it, so the typed value is thrown away in favour of a tone that has nothing to do with it.

I take the starting point from ToneValue, because that is the normalised form of what the box shows and the same value a commit would store. If that tone is in the list, the step is plain row arithmetic, so Down from a committed, listed tone lands on the same row as it does now. If the tone is not in the list, I look for the nearest listed tone in the direction of the key, and that tone counts as the first step.

Finding that neighbour needs an order. I do not want to rely on the list being sorted, so ItemBeside goes through the items and keeps the smallest positive distance in the wanted direction. CTCSS tones compare by frequency, and DCS codes compare by their three digits within the same polarity. The digits are octal, but reading them as a decimal number keeps their order, which is enough here. TonePlace returns nullopt for any other text, and such a text has no neighbour.

Take 100.5 as an example and assume that the list holds 100.0 and 103.5 around it. Under the present lines findText gives -1, Down selects row 0, and the channel ends up without a tone. Under the new lines TonePlace gives scale 0 and value 100.5, the nearest item above is 103.5, and Down commits that; Up commits 100.0. With 123 typed over 88.5, ToneValue should give 123.0, and if that tone is listed, Down commits the item that follows it.

At the ends I prefer doing nothing to guessing. If an unlisted tone lies above the highest listed CTCSS tone, Down finds no item, SteppedItem returns -1, and the box keeps its text. The same holds for Up below the lowest tone, so an unlisted tone is not turned into no tone by Up or Down. For listed tones the row is clamped to the list. The filter also compares the target's text with the current text, so Up on the first item does not commit the same value again and cause a needless store.

Page Up and Page Down move a single row in QComboBox, which is slow in a list of more than two hundred and fifty tones. Moving ten items gives those keys a use of their own. From an unlisted tone, the neighbour counts as the first of the ten, so the remaining nine are added to it.

A step ends with setCurrentIndex followed by emitting activated, not with a direct call to Commit. The constructor already connects activated to Commit, so the step follows the same path as a choice from the list, and any other listener to activated still hears about it. Because the current index is set first, Commit sees an item of the list and leaves Typed empty, so no note about a typed tone appears.

Esc needs to know what the box showed before the typing began. The current index is not enough, since it is -1 for an unlisted tone. ShowTone is where a stored or committed tone reaches the box, so it records the tone there in a dynamic property; the constructor already uses a property for the tag, and the class declaration stays as it is. Typing 100 over 88.5 and pressing Esc therefore shows 88.5 again and clears the modified flag, so the editingFinished handler has nothing to commit when the focus leaves. Without uncommitted typing, Esc is not taken, and the window receives it as before.

Where the keys arrive matters. The line edit of an editable QComboBox has the combo box as its focus proxy, so real key presses go to the combo box, and a filter on the line edit alone would miss them. I therefore install the filter on both objects. I also install it after the TKeyFilter, because the filter installed last runs first, and Esc carries a control character that a key filter might drop.

The filter also answers ShortcutOverride for the keys it handles, accepting it without acting. This way a window shortcut on F2 or Esc does not take the key away from the box, and the action runs once, on the KeyPress that follows. Keys with Ctrl, Alt or Meta stay with QComboBox, so Alt+Down still opens its list. F4 is not touched either, since QComboBox uses it for the list, and that is why the picker gets F2. F2 calls the same OpenPicker as the double click, so cancelling the picker leaves the text as it was.

I considered setting a completer or changing the index while the user types, so that QComboBox would step correctly by itself. The constructor refuses a completer for a good reason, though, and moving the index while typing would rewrite the text under the cursor. Inserting an unlisted tone as an extra item would also let QComboBox step, but it would change the item count and positions that other code may rely on. The mouse wheel still goes through QComboBox and its index; I keep that separate, because it raises its own question of whether an unfocused box should react at all.

A test should show an unlisted tone, press Down and Up, and expect the neighbours and one ToneChanged for each. It should type a listed tone over another, press Down, and expect the item after the typed one. It should press Up on the first item and expect no signal, press Esc after typing and expect the former text with no signal, including for an unlisted tone, and check that Page Down from a listed tone moves ten rows. Keys should be sent to the combo box as well as to its line edit, because both routes are handled.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/files/StartUp.h"
 #include "core/files/TypedValues.h"
@@ -14,8 +16,105 @@
 #include "gui/channels/TonePicker.h"
 #include "gui/kit/MessageBox.h"
 
-// The line edit is filtered so that a double click on the typed text opens the tone picker (see
-// eventFilter), and the key filter limits what can be typed there.
+namespace
+{
+
+// The property that keeps the tone ShowTone last put into the box, for Esc to bring back.
+constexpr char kShownTone[] = "shownTone";
+// The items Page Up and Page Down move by.
+constexpr int kPageItems = 10;
+
+// What a key does in the tone box; Other is left to QComboBox.
+struct TToneKey {
+    enum TAction { Other, Step, Picker, Restore };
+    TAction Action = Other;
+    int Items = 0; // for Step: the items to move by, negative towards the top of the list
+};
+
+TToneKey ToneKeyOf(const QKeyEvent& key, bool typing)
+{
+    // Alt+Down opens the list, and the other combinations are not the box's either.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {TToneKey::Step, -1};
+    case Qt::Key_Down:
+        return {TToneKey::Step, 1};
+    case Qt::Key_PageUp:
+        return {TToneKey::Step, -kPageItems};
+    case Qt::Key_PageDown:
+        return {TToneKey::Step, kPageItems};
+    case Qt::Key_F2:
+        return {TToneKey::Picker, 0};
+    case Qt::Key_Escape:
+        // With nothing typed Esc belongs to the window.
+        return {typing ? TToneKey::Restore : TToneKey::Other, 0};
+    default:
+        return {};
+    }
+}
+
+// Where a tone lies among those of its kind: CTCSS by frequency, DCS by code, each polarity on its own.
+struct TTonePlace {
+    int Scale;
+    double Value;
+};
+
+std::optional<TTonePlace> TonePlace(const std::string& tone)
+{
+    const bool dcs = tone.size() == 5 && tone.front() == 'D' && (tone.back() == 'N' || tone.back() == 'I');
+    // The digits of a DCS code are octal, but read as a decimal number they keep their order.
+    const std::optional<double> value = TryParseDouble(dcs ? tone.substr(1, 3) : tone);
+    if (!value)
+        return std::nullopt;
+    return TTonePlace{!dcs ? 0 : tone.back() == 'N' ? 1 : 2, *value};
+}
+
+// The item of a tone text: 0 for no tone, -1 for a tone missing from the list.
+int ToneItem(const QComboBox& box, const std::string& tone)
+{
+    return tone.empty() ? 0 : box.findText(ToQt(tone), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The listed tone of the same kind nearest to tone, above it (direction 1) or below it (-1); -1 without one.
+int ItemBeside(const QComboBox& box, const std::string& tone, int direction)
+{
+    const auto from = TonePlace(tone);
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int item = 1; from && item < box.count(); ++item) {
+        const auto place = TonePlace(ToStd(box.itemText(item)));
+        if (!place || place->Scale != from->Scale)
+            continue;
+        const double distance = (place->Value - from->Value) * direction;
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The item reached from tone by the given number of items, kept within the list; -1 when there is none.
+int SteppedItem(const QComboBox& box, const std::string& tone, int items)
+{
+    int item = ToneItem(box, tone);
+    if (item < 0) {
+        // Going to the listed neighbour is the first step.
+        const int direction = items < 0 ? -1 : 1;
+        item = ItemBeside(box, tone, direction);
+        if (item < 0)
+            return -1;
+        items -= direction;
+    }
+    return std::clamp(item + items, 0, box.count() - 1);
+}
+
+} // namespace
+
+// The box and its line edit are filtered for the keys of the tone box and for the double click that opens
+// the tone picker (see eventFilter), and the key filter limits what can be typed there.
 TToneCombo::TToneCombo(const QString& name, QWidget* parent) : QComboBox(parent)
 {
     setObjectName(name);
@@ -26,8 +125,11 @@
     setCompleter(nullptr);
     for (const std::string& tone : ToneList())
         addItem(ToQt(tone));
+    TKeyFilter::Install(lineEdit(), TKeyFilter::Tone);
+    // Installed after the key filter and so asked before it: Esc carries a character it may drop. The box
+    // filters itself too, because it is the focus proxy of its line edit and gets the keys first.
     lineEdit()->installEventFilter(this);
-    TKeyFilter::Install(lineEdit(), TKeyFilter::Tone);
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, &TToneCombo::Commit);
     // The line edit reports editingFinished when the focus leaves, even when nothing was typed;
     // the isModified check keeps such an exit from committing again, since ShowTone clears the
@@ -53,11 +155,12 @@
 {
     // A tone missing from the list gives -1, which clears the selection, so the text is then put
     // into the edit field by hand.
-    const int item = tone.empty() ? 0 : findText(ToQt(tone), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int item = ToneItem(*this, tone);
     setCurrentIndex(item);
     if (item < 0)
         setEditText(ToQt(tone));
     lineEdit()->setModified(false);
+    setProperty(kShownTone, ToQt(tone));
 }
 
 std::string TToneCombo::StoredNote(const std::string& stored) const
@@ -90,6 +193,29 @@
 
 bool TToneCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((watched == this || watched == lineEdit()) && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const TToneKey key = ToneKeyOf(*static_cast<QKeyEvent*>(event), lineEdit()->isModified());
+        if (key.Action != TToneKey::Other) {
+            // An accepted ShortcutOverride keeps a window shortcut from taking the key; the key press
+            // that follows it does the work.
+            event->accept();
+            if (pressed && key.Action == TToneKey::Step) {
+                const int item = SteppedItem(*this, ToneValue(), key.Items);
+                // At the end of the list there is nothing new to commit.
+                if (item >= 0 && itemText(item) != currentText()) {
+                    setCurrentIndex(item);
+                    // Commits as a choice from the list does.
+                    emit activated(item);
+                }
+            } else if (pressed && key.Action == TToneKey::Picker) {
+                OpenPicker();
+            } else if (pressed) {
+                ShowTone(ToStd(property(kShownTone).toString()));
+            }
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
         OpenPicker();
         // The double click is consumed, so the line edit does not also select a word.
